The effect owner's tests cover an effect that appends another effect from its own update, but not one that inserts it elsewhere. Such an effect may put the new one at the front of the list or before a named effect, behind or ahead of the position the update walk has reached. Please cover these placements, along with an append that still has another effect in between. The tests should show whether the new effect is updated in the running walk or only in the next one, so that nothing is skipped or updated twice unnoticed.

CSpawningEffect is the probe that changes the list by adding to it while the owner walks over it. On its first update it logs itself through CProbeEffect::Update and then always calls AddEffect, so the child always lands at the end. The check that uses it expects "owner update, update parent, attach child, update child", which shows that a child appended behind the walk's position is reached in the same walk. That is the only placement the probe can produce.

CEffectOwner also offers AddEffectFirst and AddEffectBefore, and an effect can call either through GetOwner() during its update. The comment on Update in Effect.h promises only that appended effects are reached in the same walk. For the other placements, the outcome follows from the list being a std::list and from the walk keeping an iterator on the effect it is visiting. Inserting a node does not move that iterator, so a child placed in front of the position waits for the next update, and one placed after it gets its turn in the current update. If the walk ever changes, for example to an index or a copy of the list, this could break: an index would visit the parent a second time after a front insertion. A check that only appends would not notice that.

I want to extend CSpawningEffect rather than write a second spawning class, because the base call, the spawn and the m_Spawned guard are the same for all placements. The option is a small scoped enum, Puts, with Last, First and Before, plus the name that Before needs. CRemovingEffect selects what it takes in the same way, with Takes and a name, so the two probes read alike. Both new constructor parameters have defaults that keep the append, so a CSpawningEffect built from a journal and a name behaves as it does now.

A std::function that performs the insertion would also work, but each row of the table would then carry a lambda around a single call. The enum keeps the rows down to data and leaves the expected walks as the part that stands out.

For the list I put the parent between a and b, so there is something on each side of the position. With today's probe, that list can only give "owner update, update a, update parent, attach child, update b, update child". With Puts::First, the first walk becomes "owner update, update a, update parent, attach child, update b", and the child does not run until the second walk, which reads "owner update, update child, update a, update parent, update b".

Puts::Before covers the two placements right next to the position. Before "parent", the child sits immediately behind the walk, so the first walk is the same text as for the front insertion, and only the second walk tells them apart: "owner update, update a, update child, update parent, update b". Before "b", the child becomes the very next entry, so the first walk is "owner update, update a, update parent, attach child, update child, update b". These two are the most likely to expose an off-by-one error in how the walk moves on. I keep an append row as well, because with b still ahead the child must wait until b has been updated.

Each row should therefore run two updates and compare both journals in full. The first one shows whether the child got a turn in the running walk, and that a and b each ran once. The second one shows where the child really ended up and that every effect is updated once from then on, since m_Spawned stops the parent from adding another child. Comparing Order() as well would add little, because the second walk already lists the names in list order. The expected text of the second walk is different in every row, so it can also identify the row when the first comparison fails.

The comment on the class has to change, because it says the probe appends. The comment about the base call coming first stays true, since "attach child" is still logged after "update parent" for each placement. Everything here is in the tests' own probe and table, and the expectations describe what the owner's list and walk already do, so no game code has to change.

@@ -150,23 +150,39 @@
     EXPECT_EQ(o.Order(), "b");
 }
 
-/// Appends a probe to its owner from its first update.
+/// Adds a probe to its owner from its first update: at the end of the list, at
+/// its front, or before the first effect of a given name.
 class CSpawningEffect : public CProbeEffect
 {
 public:
-    CSpawningEffect(Journal& j, const std::string& name) : CProbeEffect(j, name), m_J(j) {}
+    enum class Puts { Last, First, Before };
+    // The name counts for Puts::Before alone.
+    CSpawningEffect(Journal& j, const std::string& name, Puts puts = Puts::Last, const std::string& before = "")
+        : CProbeEffect(j, name), m_J(j), m_Puts(puts), m_Before(before)
+    {
+    }
     void Update() override
     {
         // The base call comes first so that "update parent" is in the journal before "attach
         // child".
         CProbeEffect::Update();
         if (!m_Spawned)
-            GetOwner()->AddEffect(EffectPtr(new CProbeEffect(m_J, "child")));
+        {
+            EffectPtr child(new CProbeEffect(m_J, "child"));
+            if (m_Puts == Puts::First)
+                GetOwner()->AddEffectFirst(child);
+            else if (m_Puts == Puts::Before)
+                GetOwner()->AddEffectBefore(child, m_Before);
+            else
+                GetOwner()->AddEffect(child);
+        }
         m_Spawned = true;
     }
 
 private:
     Journal& m_J;
+    Puts m_Puts;
+    std::string m_Before;
     // Limits the effect to one child; without it each later update would append another.
     bool m_Spawned = false;
 };
@@ -181,6 +197,44 @@
     // The walk reaches what was added behind its position. An effect whose child appends a further
     // child in the same way would therefore keep a single update going without end.
     EXPECT_EQ(Join(j), "owner update, update parent, attach child, update child");
+}
+
+TEST(EffectOwner, EffectsInsertedBehindTheWalkWaitForTheNextOne)
+{
+    using Puts = CSpawningEffect::Puts;
+    struct Case
+    {
+        Puts puts;
+        const char* before;
+        const char* walk;
+        const char* next;
+    };
+    // The parent stands between a and b. A child put in front of it is behind the walk and gets its
+    // first update in the next one; a child put after it still has its turn in this one.
+    for (const Case& c : {
+             Case{Puts::First, "", "owner update, update a, update parent, attach child, update b",
+                  "owner update, update child, update a, update parent, update b"},
+             Case{Puts::Before, "parent", "owner update, update a, update parent, attach child, update b",
+                  "owner update, update a, update child, update parent, update b"},
+             Case{Puts::Before, "b", "owner update, update a, update parent, attach child, update child, update b",
+                  "owner update, update a, update parent, update child, update b"},
+             Case{Puts::Last, "", "owner update, update a, update parent, attach child, update b, update child",
+                  "owner update, update a, update parent, update b, update child"},
+         })
+    {
+        Journal j;
+        CProbeOwner o(j);
+        o.AddEffect(EffectPtr(new CProbeEffect(j, "a")));
+        o.AddEffect(EffectPtr(new CSpawningEffect(j, "parent", c.puts, c.before)));
+        o.AddEffect(EffectPtr(new CProbeEffect(j, "b")));
+        j.clear();
+        o.Update();
+        // The second walk differs in every row, so its text tells which row failed.
+        EXPECT_EQ(Join(j), c.walk) << c.next;
+        j.clear();
+        o.Update();
+        EXPECT_EQ(Join(j), c.next);
+    }
 }
 
 TEST(EffectOwner, AnEffectMayRemoveEffectsFromItsOwnUpdate)
